When the temp agency card is written into a house, the plus and minus buttons stay on the validation panel even when the number has reached the end of its range. A press there changes nothing, so the player cannot tell a limit from a missed press. Show a button only while pressing it would change the number, both right after a house is selected and after each shift. If no number fits the house, show neither button. A shift past the limit should leave the house untouched rather than write the same number again.

Today OnPlusButton computes the smaller of the current number plus one and _currentMaxStreetNumber, and OnMinusButton the larger of the number minus one and _currentMinStreetNumber. Both hand the result to Write. The range is therefore respected, but nothing tells the player where it ends. At a bound the press writes the number that is already there, and the button looks the same before and after.

The information needed to do better already exists. The range is settled when OnLocationSelected gets a true result from ComputeBounds, and the number changes in Write. What is missing is a step that compares the two and applies the result to the buttons. The right moments for it are the first write after a selection, every later shift, and the early return when no number fits.

Take a house whose range is 8 to 10 and a card number of 8. std::clamp writes 8. Under the present lines both buttons are there, and a press on minus computes the larger of 7 and 8, so it writes 8 over 8. Under the new lines the minus button is hidden as soon as 8 is written, and plus stays. After one press on plus the number is 9 and both buttons are shown. After a second press it is 10 and plus disappears.

The narrowest case is a house between a 7 and a 9, where only 8 can stand. Both bounds are then 8. At present the player gets two buttons and neither does anything. With the change, 7 lies below the minimum and 9 above the maximum, so both buttons are hidden and the panel offers only what can still be done, which is probably to validate or cancel.

I want one rule to decide both whether a button is shown and what its press does. If the visibility test and the handlers each had their own comparison, they could drift apart, and a visible button could again do nothing. So ShiftedNumber takes the step and a shift and returns either the number that a press would write or std::nullopt. The handlers write the value if there is one, and the display only asks whether there is one.

This changes one detail of the handlers. At a bound they no longer call Write with the unchanged number. SetStreetNumber does more than store a value: it also re-judges the neighbouring fences and keeps the street's fill list, so not calling it for a press without effect is cleaner. For a number inside the range, the value written is the same as before, because the smaller-of and larger-of expressions only matter at the ends.

Write is the natural place to update the buttons. The selection and both handlers already go through it, so one call after SetStreetNumber covers the first number and every shift. Putting the call in each handler would need a third copy after the clamp in OnLocationSelected, and it would be easy to forget in a later path. The call comes after the model is written, since the comparison has to read the new number.

The failed selection needs its own call, because it returns before Write. In that branch an error is logged and the buttons are never wired, so today the player sees two buttons with no listener at all. The bounds are closed on the house's number at that point, so the same helper finds no number on either side and hides both. The log message and the early return stay as they are.

To hide a button I use SetActive on its object. Greying it out would be the other obvious choice, but I would have to check what the Button class offers for that, while activity is part of every scene object. It also reverses easily: the same call with true brings the button back once the number moves away from the bound. One thing to check in the prefab is whether a layout group closes the gap and moves the remaining button.

A hidden button must still be wired. With the range 8 to 10 and a first number of 8, minus is hidden while OnLocationSelected attaches the listeners, yet it has to work after the first press on plus. The wiring tests only that the button exists, not that it is active, so adding the listener to a hidden button goes through the same path. I add a short comment there, because the order could otherwise look like a mistake.

There is also the moment when a button hides itself from inside its own click. The object is only deactivated, not destroyed, so the listener and the panel remain valid while the callback finishes. A quick second press on the same spot may land on whatever lies behind the button, probably the panel's background. That should be tried on a real screen, since a neighbouring house there would take the press.

The helpers can live in the unnamed namespace. They need the controller and the two bounds, and the step already exposes these through Controller, CurrentMin and CurrentMax, so the class declaration does not have to grow. EditedHouse replaces the lookup that Write and both handlers repeat today, and that ShiftedNumber would otherwise repeat once more. OpenActions does the same for the panel lookup, which the wiring and the display now share.

The null cases follow from these helpers. Without an open panel, or with a panel that carries no TempAgencyActionPanel, the display step returns and the number is still written. Without an edited house, or with one that is no longer provisional, ShiftedNumber returns std::nullopt, which agrees with the check that Write already makes. A prefab with only one of the two buttons also works, as each button is tested before its object is touched.

A test should select a house with the range 8 to 10 and check the activity of both button objects at 8, 9 and 10, then shift down again and check that plus comes back. A second test should use a house where only one number fits and expect both objects inactive. A third should call OnPlusButton at the maximum and check that the number stays and that the model raises no change. The failed selection deserves a case as well: the number stays as it was and neither button is active.

@@ -2,9 +2,9 @@
  * Lets the player shift the card's number up or down while writing it in a house, then plays the
  * temp agency board before the usual effect step. Init sets the widest range around the card's
  * number; selecting a house narrows it by the neighbours and then wires the plus and minus
- * buttons. Both buttons pass through Write, which changes only a provisional house. Once
- * validated, HireTemp runs as a coroutine and marks a sequence as running, during which the
- * buttons ignore presses.
+ * buttons. Both buttons pass through Write, which changes only a provisional house and then hides
+ * a button that has no number left on its side. Once validated, HireTemp runs as a coroutine and
+ * marks a sequence as running, during which the buttons ignore presses.
  */
 #include "game/flow/TempAgencyLocationSelectionGameStep.h"
 
@@ -26,6 +26,8 @@
 #include "game/sheet/LocationModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace brelvin {
@@ -36,6 +38,46 @@
 // Share of the screen height up to which a house counts as low: on a screen 1000 high, a house at
 // 550 or below opens its panel above itself.
 constexpr float kUpperScreenRatio = 0.55f;
+// What one press on each button adds to the number.
+constexpr std::int32_t kPlusShift = 1;
+constexpr std::int32_t kMinusShift = -1;
+
+// The model of the house being edited; null when there is none.
+LocationModel* EditedHouse(GameStateController& controller) {
+  LocationController* location = controller.CurrentEditedLoc.Get();
+  return location ? location->Model() : nullptr;
+}
+
+// The plus and minus buttons of the open validation panel; null when no panel is open or when it
+// carries none.
+TempAgencyActionPanel* OpenActions(GameStateController& controller) {
+  ValidationPanel* panel = controller.CurrentValidation();
+  return panel ? panel->GetObject().GetComponent<TempAgencyActionPanel>() : nullptr;
+}
+
+// The number a press would write, or nothing when the press has no effect: no provisional house is
+// being edited, or the number would leave the current range. In the range 8 to 10, a 10 shifted by
+// 1 gives nothing and a 10 shifted by -1 gives 9.
+std::optional<std::int32_t> ShiftedNumber(const TempAgencyLocationSelectionGameStep& step,
+                                          std::int32_t shift) {
+  const LocationModel* model = EditedHouse(step.Controller());
+  if (!model || !model->IsTemporary()) return std::nullopt;
+  const std::int32_t number = model->StreetNumber() + shift;
+  if (number < step.CurrentMin() || number > step.CurrentMax()) return std::nullopt;
+  return number;
+}
+
+// Shows each button while its press would change the number and hides it otherwise. It asks the same
+// function as the presses do, so a button on screen always has a number to go to.
+void ShowUsefulButtons(const TempAgencyLocationSelectionGameStep& step) {
+  TempAgencyActionPanel* actions = OpenActions(step.Controller());
+  if (!actions) return;
+  const auto show = [&step](engine::Button* button, std::int32_t shift) {
+    if (button) button->GetObject().SetActive(ShiftedNumber(step, shift).has_value());
+  };
+  show(actions->PlusButton.Get(), kPlusShift);
+  show(actions->MinusButton.Get(), kMinusShift);
+}
 }  // namespace
 
 // The absolute range is the card's number plus or minus Reach, cut at 0 and at the highest street
@@ -125,11 +167,13 @@
 }
 
 // The base class goes first, since the steps below work on the selected house and on the current
-// validation panel. If no number fits, the buttons stay unwired.
+// validation panel. If no number fits, the buttons stay unwired and hidden.
 void TempAgencyLocationSelectionGameStep::OnLocationSelected(LocationController& location) {
   LocationSelectionGameStep::OnLocationSelected(location);
   if (!ComputeBounds(location)) {
     engine::Log::Error("The min street number must be lower than the max street number");
+    // The bounds are closed on the house's number here, so this hides both buttons.
+    ShowUsefulButtons(*this);
     return;
   }
   LocationModel* model = location.Model();
@@ -138,8 +182,9 @@
   // ComputeBounds ensures. A 7 in the range 8 to 10 is written as 8.
   Write(std::clamp(model->StreetNumber(), _currentMinStreetNumber, _currentMaxStreetNumber));
   // Wired once the bounds stand: a press can never write outside them.
-  ValidationPanel* panel = Controller().CurrentValidation();
-  auto* actions = panel ? panel->GetObject().GetComponent<TempAgencyActionPanel>() : nullptr;
+  // A button that Write has just hidden is wired too, since it comes back once the number moves
+  // away from its bound.
+  TempAgencyActionPanel* actions = OpenActions(Controller());
   if (!actions) return;
   std::weak_ptr<GameStepBase> weak = weak_from_this();
   const auto wire = [&weak](engine::Button* button, void (TempAgencyLocationSelectionGameStep::*action)()) {
@@ -157,27 +202,23 @@
 }
 
 void TempAgencyLocationSelectionGameStep::Write(std::int32_t number) {
-  LocationController* location = Controller().CurrentEditedLoc.Get();
-  LocationModel* model = location ? location->Model() : nullptr;
+  LocationModel* model = EditedHouse(Controller());
   // Only a provisional house may be rewritten, so a number already confirmed stays as it is.
   if (!model || !model->IsTemporary()) return;
   model->SetStreetNumber(number);
+  // The new number may have reached a bound or left one. Done here, this covers the first number of
+  // a selection as well as every shift.
+  ShowUsefulButtons(*this);
 }
 
 void TempAgencyLocationSelectionGameStep::OnMinusButton() {
-  LocationController* location = Controller().CurrentEditedLoc.Get();
-  LocationModel* model = location ? location->Model() : nullptr;
-  if (!model) return;
-  // At the lower bound the press writes the same number again: with a minimum of 8, 8 stays 8.
-  Write(std::max(model->StreetNumber() - 1, _currentMinStreetNumber));
+  // At the lower bound nothing is written: with a minimum of 8, 8 stays 8.
+  if (const auto number = ShiftedNumber(*this, kMinusShift)) Write(*number);
 }
 
 void TempAgencyLocationSelectionGameStep::OnPlusButton() {
-  LocationController* location = Controller().CurrentEditedLoc.Get();
-  LocationModel* model = location ? location->Model() : nullptr;
-  if (!model) return;
   // Likewise stops at the upper bound: with a maximum of 10, 10 stays 10.
-  Write(std::min(model->StreetNumber() + 1, _currentMaxStreetNumber));
+  if (const auto number = ShiftedNumber(*this, kPlusShift)) Write(*number);
 }
 
 void TempAgencyLocationSelectionGameStep::MoveToEffectStep() {
